Some checks in the device administration end-to-end tests can pass when the behaviour they describe is broken. The LAN page test means to check the row of the camera configured with video port 5050, but it takes the second row, which is normally the other camera's. The clean-close and stop-signal tests would also pass if the device list had been saved before the close or the signal. Make these checks apply to the camera they name, cover the second camera and the device already listed, and show that the closing does the saving. The program's behaviour stays the same.

The LAN page test waits for the search to end, requires two rows and then reads `page.list().rows()[1].videoPort`. Its comment says that row 1 is the camera configured with VideoPort=5050. The vector is indexed from 0, so `rows()[1]` is the second row. The comment above `Cameras` says that only the first camera gets port 5050 and that the second gets 0.

Rows are added in the order in which the answers arrive, because the page handles discovery reports one by one in that order. The first camera therefore probably fills row 0, which fits the later check that `first` is named 22334450. If so, the check looks at camera 22334451, which has port 0, and still finds "5050". That is useful to know, but it is not what the comment claims, and the row of the camera with the configured port is not examined at all.

An example shows the cost. Suppose the page showed "0" for 22334450 and "5050" for 22334451. Under the present lines `rows()[1].videoPort` is "5050" and the test passes, although the configured port is lost. Under the new lines the row for 22334450 is found by its `deviceId`, its `videoPort` is "0", and the comparison with "5050" fails on the camera that is wrong.

I could simply change the index to 0. That would repair the comment but still tie each check to the order of the answers, and it would drop the fact that the present line does pin, namely that a camera with port 0 is shown with 5050. A small lookup by `deviceId`, `RowOf`, avoids both problems. It returns null when no row matches, and the test asserts on that before it reads any field. Since the row count is required to be 2 and both rows are checked for "5050", nothing that was checked before is lost.

I also considered giving the first camera an unusual port, so that a configured port could be told apart from a default one. The same configuration serves all the tests here, and I would first have to check what the simulator does with such a port. So I keep 5050 and compare each row's `ip` and `user` as well, so that a row which mixes up the two cameras is caught by its address. The `checked` flag belongs there too, because OK adds the checked cameras.

After OK, the test looks at the name, address and user of the first added device, but at the address alone of the second. A second device with a wrong name or an empty user would pass. I check the second as fully as the first, and I also check that Lobby, which was in the list before the search, keeps its name and the address 10.0.0.2. The existing checks by position stay as they are, because the order in the tree is something this test already pins.

The clean-close test has a different weakness. It clicks OK in the editor, closes and destroys the form, and only then reads the file. If OK wrote the file itself and the close saved nothing, the [Gate] section would be there and the test would pass. The device commands are meant to change the model in memory only, with the file written at close, so the state just before the close is worth checking.

I therefore load the file between OK and `CloseWithoutQuestion()` and expect Lobby to be in it and Gate to be absent. Absence alone would be ambiguous, because an editor that refused its values would also leave Gate out. So the test first requires two devices in the tree and the name Gate on the second. With a save made by OK, the present lines pass, while the new lines fail at `hasSection` for Gate before the form is closed.

The comment saying that the file is read only after the form is destroyed stops being true, so it has to change with the code. After the close I also read Lobby back and expect Addr 10.0.0.2 and ChnCount 2. The present text comparison looks for the [Gate] block only, so a save that lost the older device would go unnoticed. That comparison stays, since it pins the exact keys and their order.

The stop-signal test has the same gap across processes. It waits for "refreshed" in the log, sends the signal and then reads the file. If the program saved as soon as the refresh happened, the file would hold the new address whatever the signal did. The file written before start has Addr 10.9.9.9 and ChnCount 4, so I read it once the refresh is confirmed and expect exactly those two values. A round in which the file already holds the new address then fails before the signal is sent, whereas today it passes.

These reads use EXPECT rather than ASSERT, so a failed expectation does not leave the round early. The signal is still sent and the program still ends in the normal way. Reading while the program runs is safe, because `IniFile` saves through a temporary file renamed over the old one, so a reader gets either the old file or the new one. The program probably has no other occasion to write the list so soon after start, and if it had one, this check should report it.

No new include is needed, since `IniFile` and `LanCameraList` are already used in these tests, and no wait or timeout changes. What the tests pin down afterwards is that each LAN row belongs to the camera it is checked for, that the list file is unchanged until the program closes or is stopped, and that the new state is in it afterwards.

@@ -38,6 +38,15 @@
 
 using devsim::DevsimProcess;
 using namespace std::chrono_literals;
+
+// The LAN page's row for the camera with this DeviceId, or null. Rows stand in the order in which
+// the answers arrived, so a row's index does not say which camera it shows.
+const LanCameraRow* RowOf(const LanCameraList& list, const QString& deviceId) {
+    for (const LanCameraRow& row : list.rows()) {
+        if (row.deviceId == deviceId) return &row;
+    }
+    return nullptr;
+}
 
 // Builds devsim's config for two cameras at devsim addresses 2 and 3, with DeviceIds 22334450 and
 // 22334451 and access passwords pw0 and pw1. Only the first camera gets a video port (5050); the
@@ -106,8 +115,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.searching(); }, 10000));
     ASSERT_EQ(page.list().rowCount(), 2);
     EXPECT_EQ(page.camerasFound(), 2);
-    // Row 1 is the camera configured with VideoPort=5050.
-    EXPECT_EQ(page.list().rows()[1].videoPort, QStringLiteral("5050"));
+    // The camera configured with VideoPort=5050.
+    const LanCameraRow* withPort = RowOf(page.list(), QStringLiteral("22334450"));
+    ASSERT_NE(withPort, nullptr);
+    EXPECT_EQ(withPort->ip.toStdString(), devsim.address(2));
+    EXPECT_EQ(withPort->user, QStringLiteral("viewer"));
+    EXPECT_EQ(withPort->videoPort, QStringLiteral("5050"));
+    EXPECT_TRUE(withPort->checked);
+    // The camera configured with VideoPort=0: its row shows 5050 all the same.
+    const LanCameraRow* withoutPort = RowOf(page.list(), QStringLiteral("22334451"));
+    ASSERT_NE(withoutPort, nullptr);
+    EXPECT_EQ(withoutPort->ip.toStdString(), devsim.address(3));
+    EXPECT_EQ(withoutPort->user, QStringLiteral("viewer"));
+    EXPECT_EQ(withoutPort->videoPort, QStringLiteral("5050"));
+    EXPECT_TRUE(withoutPort->checked);
 
     QTest::mouseClick(page.AutoFindBtnOK, Qt::LeftButton);
     // OK leaves the editor for deferred deletion; flushing those events runs it, so editor() can
@@ -120,7 +141,14 @@
     EXPECT_EQ(first.name.toQString(), QStringLiteral("22334450"));
     EXPECT_EQ(first.connection.address.str(), devsim.address(2));
     EXPECT_EQ(first.connection.userName.toQString(), QStringLiteral("viewer"));
-    EXPECT_EQ(tree().devices()[2]->connection.address.str(), devsim.address(3));
+    const DeviceNode& second = *tree().devices()[2];
+    EXPECT_EQ(second.name.toQString(), QStringLiteral("22334451"));
+    EXPECT_EQ(second.connection.address.str(), devsim.address(3));
+    EXPECT_EQ(second.connection.userName.toQString(), QStringLiteral("viewer"));
+    // The device that was listed before the search is still the first one, as it was.
+    const DeviceNode& lobby = *tree().devices()[0];
+    EXPECT_EQ(lobby.name.toQString(), QStringLiteral("Lobby"));
+    EXPECT_EQ(lobby.connection.address.toQString(), QStringLiteral("10.0.0.2"));
 }
 
 TEST_F(DeviceAdminE2E, AutoSearchGivesAKnownCameraItsNewAddressAfterItMoves) {
@@ -162,12 +190,27 @@
     editor.UserEdit->setText(QStringLiteral("op"));
     editor.PwdEdit->setText(QStringLiteral("pw"));
     QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
-    // The file is read only after the form is closed and destroyed, so any save made on closing
-    // has already happened.
+    // OK puts the device into the tree at once, but not into the file. Without this check a save
+    // made by OK would hide a close that saves nothing.
+    ASSERT_EQ(tree().devices().size(), 2u);
+    EXPECT_EQ(tree().devices()[1]->name.toQString(), QStringLiteral("Gate"));
+    const QString listPath = appDir + QLatin1String(kDeviceListFileName);
+    const IniFile beforeClose = IniFile::load(listPath);
+    EXPECT_TRUE(beforeClose.hasSection(QStringLiteral("Lobby")));
+    EXPECT_FALSE(beforeClose.hasSection(QStringLiteral("Gate")));
+
+    // The file is read again only after the form is closed and destroyed, so any save made on
+    // closing has already happened.
     form->CloseWithoutQuestion();
     form.reset();
 
-    const QString text = QString::fromUtf8(ReadWholeFile(appDir + QLatin1String(kDeviceListFileName)));
+    // The device that was listed at start is not lost by the save.
+    const IniFile afterClose = IniFile::load(listPath);
+    EXPECT_EQ(afterClose.readString(QStringLiteral("Lobby"), QStringLiteral("Addr"), {}),
+              QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(afterClose.readInt(QStringLiteral("Lobby"), QStringLiteral("ChnCount"), 0), 2);
+
+    const QString text = QString::fromUtf8(ReadWholeFile(listPath));
     EXPECT_TRUE(text.contains(
         QStringLiteral("[Gate]\nAddr=87654321.ddns.strovik.example\nPort=6000\nChnCount=3\n"
                        "NetType=1\nServerType=2\nDeviceType=2\nUser=op\nPwd=pw\nAutoSearch=0\n")))
@@ -175,7 +218,7 @@
 }
 
 // The program as a process: a change made since start (the auto-search's new address) is in the
-// device list file after each of the stop signals.
+// device list file after each of the stop signals, and not before.
 TEST_F(DeviceAdminE2E, StopSignalsEndTheProgramAsAConfirmedCloseDoes) {
     ASSERT_TRUE(devsim.start(Cameras(devsim))) << devsim.errorString().toStdString();
     QProcessEnvironment environment = ProgramEnvironment(dir);
@@ -213,6 +256,12 @@
         // Kills the program before the assertion returns, so it does not outlive the test.
         if (!refreshed) program.kill();
         ASSERT_TRUE(refreshed) << log.toStdString();
+        // The file still holds what was written before start, so the refreshed values found in it
+        // after the stop were saved by the stop.
+        const IniFile beforeStop = IniFile::load(listPath);
+        EXPECT_EQ(beforeStop.readString(QStringLiteral("22334450"), QStringLiteral("Addr"), {}),
+                  QStringLiteral("10.9.9.9"));
+        EXPECT_EQ(beforeStop.readInt(QStringLiteral("22334450"), QStringLiteral("ChnCount"), 0), 4);
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(20000));
